The print and render tests say that a refused vlm run leaves nothing behind, but they do not fully check it. In the enciphered-file test, the temporary folder is inspected before the refused runs start, and most of those runs do not use that folder. The age test does not watch a temporary folder, and most refusals of unprintable input are judged by exit status alone. A leftover file, even a deciphered one, could therefore pass unnoticed. After each refused run in these three tests, any additional file in the test's folder or temporary folder should fail the test. Existing checks must stay.

The promise behind these tests is that vlm either produces the requested output or leaves the disk as it was. For enciphered input the promise matters more, because a leftover file may hold deciphered text. I compare that promise with what the assertions observe, and the refused runs are where the two part.

In EncipheredFilesPrintFromMemoryUnderTheirOwnName, the loop over recursive_directory_iterator(tmp) runs after the successful prints and before the first wrong pass phrase. The first refused run does receive options, so its TMPDIR points at tmp, but the assertions after it look only at the status, the message and the bytes of cat.pdf. The other three refused runs receive no options at all, so their temporary files would go to the ordinary temporary folder, where the test never looks.

The last loop of that test does run after the refusals, but it is narrow. It lists only direct entries of dir and objects only to names containing ".pdf.". A leftover named dir/none.tmp passes it, and so does anything inside sealed or tmp.

WhatCannotBePrintedIsRefused has a simpler form of the same gap. After the broken picture it checks that a.pdf is absent. The missing input, the missing output name, the unknown option and the unwritable destination are then judged by status only. If the run with missing.txt returned 1 and still left an empty b.pdf, the test would pass today.

AgeFilesRenderAndPrintOrAreRefused compares fs::exists(out) with the expected status, which is right for the one output name but covers nothing else. Its runs take no options, so a deciphered copy of the note in the temporary folder goes unseen, whether the case succeeds or is refused.

Adding one more existence check per run would not solve this, since it only catches names I think of in advance, and a leftover temporary file is likely to have a name I cannot predict. I prefer to compare the complete list of regular files with the list the test expects. For that I add filesBelow, which walks a folder recursively and returns paths relative to it in a std::set. The set makes the result independent of directory order, and a failed EXPECT_EQ prints both lists, so the stray name appears in the output.

The helper reports regular files and leaves out folders. This keeps the allowance the existing comment makes for Qt, which may create an empty runtime folder under the temporary folder. The consequence is that a newly created empty folder is not reported. That matters in one place: the print to no-such-folder/d.pdf must not create the folder, so there I check the folder by name as well.

The temporary folder and the options that point TMPDIR at it move into the fixture. Two more tests need them, and repeating the setup in each would make it easy to forget a run again. Because tmp lies inside dir, a single filesBelow(dir) covers both the output location and the temporary folder. The count of 7 direct entries in the enciphered test stays correct, because tmp was already one of those entries and only the place that creates it changes.

Take a concrete leftover in the enciphered test. Suppose the run on cut.jpg.kqf returned 1, wrote no none.pdf, but left a partial plaintext as tmp/part.jpg. Under the present lines that run does not use tmp, so the file lands elsewhere. Even if it did land in tmp, the loop over tmp has already finished, and the final loop sees only the folder named tmp, which does not contain ".pdf.". The test passes. Under the new lines the run uses tmp, filesBelow(dir) contains "tmp/part.jpg", kept does not, and the comparison fails with that name.

The age table gives a second example. Let the damaged print case return 1 with the right message but leave out.pdf.part. Then fs::exists(out) is false and c.status == 0 is false, so the present assertion holds. With the new lines the expected set is just the inputs, the actual set has "out.pdf.part" in addition, and the case fails with its command and input printed beside it.

The age loop needs one adjustment for exact lists to work. It currently removes only the output name of the case about to run. After the successful render, out.png is still there when the first print runs, which is harmless for a single existence check but would look like an extra file in a full comparison. I therefore remove both out.png and out.pdf before each case. The expected set is then the inputs, plus the output's name when the case should succeed, so successful age runs are also checked for stray files.

The enciphered test takes its expected list from the disk once the successful prints are done, and does not spell out every name. What encrypt places in sealed is not the subject of the refusal checks, so a snapshot states the requirement more directly: a refused run changes nothing in the list. The test itself adds cut.jpg.kqf later, so that name goes into kept at the point where the copy is made. In the refusal test for unprintable input the list is short, so I write it out: broken.jpg at first, and t.txt once it exists.

The comparison is about names and not contents. It notices a file that appears or disappears, but not one that is overwritten in place. For the one refused run aimed at an existing PDF, the comparison of slurp(catPdf) with before already covers the contents, so I leave it in place. I also keep the existence checks and the final ".pdf." loop, although the lists now overlap with them, because they state specific expectations and cost almost nothing. The old loop over tmp becomes an equality with an empty set, which is equally strict.

I expect the program to satisfy all of this already. The header for the age code describes output that is written under a temporary name and named only when whole, and deciphering into secret memory for showing a file. That the print and render commands clean up on every refusal is probably so, and running the three tests will confirm it. What they should pin down is that every refusal in them, whatever its cause, leaves exactly the files that were there before.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,10 +54,34 @@
         char name[] = "/tmp/vlm-print-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir = name;
+        // Points the child's temporary folder at an empty one inside dir, so that a temporary file
+        // put there by vlm can be found afterwards. Only runs given these options are watched this
+        // way.
+        tmp = dir / "tmp";
+        fs::create_directories(tmp);
+        options.environment = {"TMPDIR=" + tmp.string()};
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+    fs::path tmp;
+    vlmrun::Options options;
 };
+
+using FileNames = std::set<std::string>;
+
+// The regular files in a folder and in the folders below it, named relative to that folder. Folders
+// themselves are left out, since Qt may make an empty one for its runtime files. As a set, the names
+// compare equal whatever order the file system lists them in, and a failed comparison prints them.
+FileNames filesBelow(const fs::path& folder)
+{
+    FileNames names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -96,24 +121,35 @@
     // The unnamed stream is closed at the end of the statement, so the content is written out
     // before vlm starts.
     std::ofstream(notPicture) << "not a picture";
-    auto r = vlmrun::run({"print", notPicture.string(), (dir / "a.pdf").string()});
+    auto r = vlmrun::run({"print", notPicture.string(), (dir / "a.pdf").string()}, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unknown picture format"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "a.pdf"));
-
-    r = vlmrun::run({"print", (dir / "missing.txt").string(), (dir / "b.pdf").string()});
-    EXPECT_EQ(r.status, 1);
+    // The files the test itself wrote. A refused run may add nothing to them, neither a PDF nor a
+    // temporary file under some other name.
+    FileNames written = {"broken.jpg"};
+    EXPECT_EQ(filesBelow(dir), written);
+
+    r = vlmrun::run({"print", (dir / "missing.txt").string(), (dir / "b.pdf").string()}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(filesBelow(dir), written);
     // Status 2 marks a command line that cannot be used, here a missing output name and then an
     // unknown option. Status 1, as above, marks a proper command whose files failed.
-    r = vlmrun::run({"print", notPicture.string()});
+    r = vlmrun::run({"print", notPicture.string()}, options);
     EXPECT_EQ(r.status, 2);
-    r = vlmrun::run({"print", "--bogus", notPicture.string(), (dir / "c.pdf").string()});
+    EXPECT_EQ(filesBelow(dir), written);
+    r = vlmrun::run({"print", "--bogus", notPicture.string(), (dir / "c.pdf").string()}, options);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(filesBelow(dir), written);
     // A PDF that cannot be written is a failure, not a success.
     const fs::path text = dir / "t.txt";
     std::ofstream(text) << "x\n";
-    r = vlmrun::run({"print", text.string(), (dir / "no-such-folder" / "d.pdf").string()});
-    EXPECT_EQ(r.status, 1);
+    written.insert("t.txt");
+    r = vlmrun::run({"print", text.string(), (dir / "no-such-folder" / "d.pdf").string()}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(filesBelow(dir), written);
+    // filesBelow() does not report folders, so this one is looked for by name.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 namespace {
@@ -166,12 +202,6 @@
     // With the originals gone, the prints can only get their content from the enciphered files.
     fs::remove_all(plain);
     fs::rename(sealed / "irs_progressive_cat.jpg.kqf", sealed / "cat.jpg.kqf");
-    const fs::path tmp = dir / "tmp";
-    fs::create_directories(tmp);
-    vlmrun::Options options;
-    // Points the child's temporary folder at an empty one, so that a temporary file put there by
-    // vlm can be found afterwards. Only runs given these options are watched this way.
-    options.environment = {"TMPDIR=" + tmp.string()};
 
     // Text: its lines, then the trailer naming the enciphered file.
     const fs::path textPdf = dir / "diary.pdf";
@@ -197,9 +227,10 @@
 
     // Nothing deciphered went to disk on the way (Qt may make its runtime
     // folder there, with nothing in it).
-    for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-    }
+    EXPECT_EQ(filesBelow(tmp), FileNames{});
+    // Every run below is refused, so each must leave these files and no others. The folder tmp lies
+    // inside dir, so a temporary file left there shows up in the comparison too.
+    FileNames kept = filesBelow(dir);
     // Counts direct entries only, without going into sealed or tmp. The folder plain is not among
     // the 7 because it was removed above; a new file written to dir before this point changes the
     // number.
@@ -213,11 +244,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Please check your pass phrase"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(catPdf), before);
+    EXPECT_EQ(filesBelow(dir), kept);
     // The refused runs from here on share this one name, and it must still be absent after each.
     const fs::path none = dir / "none.pdf";
-    r = vlmrun::run({"print", "--pass-file", (dir / "wrong").string(), (sealed / "cat.jpg.kqf").string(), none.string()});
+    r = vlmrun::run({"print", "--pass-file", (dir / "wrong").string(), (sealed / "cat.jpg.kqf").string(), none.string()},
+                    options);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(filesBelow(dir), kept);
 
     // A damaged file: cut short inside its picture's header.
     const fs::path cut = sealed / "cut.jpg.kqf";
@@ -225,15 +259,19 @@
     // leaves the shortened content as the reason for the failure.
     fs::copy_file(sealed / "cat.jpg.kqf", cut);
     fs::resize_file(cut, 100);
-    r = vlmrun::run({"print", "--pass-file", (dir / "pass").string(), cut.string(), none.string()});
+    // The copy is the test's own file, not something vlm left.
+    kept.insert("sealed/cut.jpg.kqf");
+    r = vlmrun::run({"print", "--pass-file", (dir / "pass").string(), cut.string(), none.string()}, options);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(filesBelow(dir), kept);
 
     // No pass phrase and no terminal to ask at.
-    r = vlmrun::run({"print", (sealed / "diary.txt.kqf").string(), none.string()});
+    r = vlmrun::run({"print", (sealed / "diary.txt.kqf").string(), none.string()}, options);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("--pass-file"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(filesBelow(dir), kept);
     // Only the PDFs and the text pdftotext wrote: no temporary PDF left.
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".pdf."), std::string::npos) << entry.path();
@@ -286,16 +324,28 @@
         {"print", damaged, "pass", 1, "is damaged or was changed"},
         {"render", headless, "pass", 1, "is damaged or was changed"},
     };
+    // The pass files and the age files, listed before vlm has run on them.
+    const FileNames inputs = filesBelow(dir);
     for (const Case& c : cases) {
         const fs::path out = dir / (std::string(c.command) == "render" ? "out.png" : "out.pdf");
-        // Removes the output of the case before, since out.png or out.pdf from a successful run
-        // would otherwise make a refused one look as if it had written something.
-        fs::remove(out);
-        const auto r = vlmrun::run({c.command, "--pass-file", (dir / c.passFile).string(), c.input, out.string()});
+        // Removes the outputs of earlier cases under both names, since out.png or out.pdf from a
+        // successful run would otherwise look like something this case had written.
+        for (const char* name : {"out.png", "out.pdf"}) {
+            fs::remove(dir / name);
+        }
+        const auto r = vlmrun::run({c.command, "--pass-file", (dir / c.passFile).string(), c.input, out.string()},
+                                   options);
         EXPECT_EQ(r.status, c.status) << c.command << ' ' << c.input << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.command << ' ' << c.input << ": " << r.err;
         // The output must exist exactly when the run succeeded, so a refusal that leaves a partial
         // file fails here too.
         EXPECT_EQ(fs::exists(out), c.status == 0) << c.command << ' ' << c.input;
-    }
-}
+        // Beyond that output nothing may be new, under any name, in dir or in the child's temporary
+        // folder inside it. This holds for the runs that succeed as well.
+        FileNames expected = inputs;
+        if (c.status == 0) {
+            expected.insert(out.filename().string());
+        }
+        EXPECT_EQ(filesBelow(dir), expected) << c.command << ' ' << c.input;
+    }
+}
